The benchmark programs print their table of figures and then forget it, so seeing whether a change to the library made a figure slower means keeping old console output and comparing numbers by eye. I want `--save=FILE` to keep the figures of a run, and `--compare=FILE` to set the current table beside figures saved earlier, with the old time, the change in percent and the old ratio. Saved figures that this run did not measure should be named under the table. An unusable file should end the program with status 2. Without these flags, the output must stay as it is.

The reporter collects one `Row` per figure, and `Finalize` prints those rows with `std::fprintf`. After that, `main` shuts the library down and returns 0, and the rows die with the reporter. The only flag that `main` takes for itself is `--data=`, so the program has no way to keep its figures or to read older ones. A benchmark is mostly useful as a comparison with the state before a change, and today that comparison happens outside the program.

Google Benchmark can write a JSON file through its own `--benchmark_out` flag, and I considered building on that. The JSON would also hold the single repetitions and the other aggregates, which `ReportRuns` deliberately passes over, and reading it back would need a JSON parser that this code does not have. The rows are already the selected figures under their cleaned names, so saving them directly is the smaller and more accurate choice.

The other obvious route is to parse the printed table. That is fragile, because the names contain spaces, the column width depends on the longest name, and the times are rounded to three decimals. A figure of 0.0004 ms prints as 0.000, and no useful percentage can be computed from that. I therefore want a separate file with nine significant digits.

The file is plain text with a fixed first line and then one line per figure: the time in milliseconds, the ratio, and the name, separated by tabs. The name comes last so that spaces or slashes in it need no quoting; everything after the second tab is the name. The first line lets the reader reject a file of another kind, such as a CSV export passed by mistake. I save the ratio as well as the time because the ratio relates the figure to the raw read of the same run. If both times rise and the ratio stays, the disk or the page cache is the likelier cause.

Failed runs need care. At present a failed run becomes a `Row` with the error text in its name and 0 in every number, and nothing else marks it as failed. Saving such a row would store a time of 0 under a name that no good run ever has. Searching the name for "(failed: " would work, but it would make the logic depend on display text. I prefer an explicit `failed` member in `Row`, set in the two places where rows are pushed.

As an example, suppose an earlier run measured `export/standard` at 12.5 ms with a raw read of 2.5 ms, and the current run measures 15 ms with the same raw read. Today the row shows 15.000, 2.500 and 6.00, and nothing relates it to the earlier run. With `--save`, the earlier run leaves a line holding 12.5, 5 and `export/standard`. With `--compare`, the current row shows the same numbers as today, followed by 12.500, +20.0% and 5.00.

Now suppose that the current run of that figure fails because `QTB2CSV` returns 3. Its row is named `export/standard (failed: QTB2CSV returned 3)`, both today and afterwards. That name is not in the saved file, so the three comparison columns show "-". Under the table, the line "not measured in this run: export/standard (was 12.500 ms)" appears. This is the result I want, because a figure that stops working should not drop out of the comparison silently.

The same line covers a renamed benchmark and one excluded by a filter. A narrow filter against a full file produces many such lines, but each of them is true, and a bare count would hide which name has changed. They go between the table rows and the summary's lines, before the empty line that ends the table, so that rule still holds. In the other direction, a figure that is new in this run simply shows "-" in the added columns.

The percentage needs a positive time on both sides. A counter that a run did not record reads as 0, so a saved time of 0 is possible, and dividing by it would print infinity. In that case the change column shows "-", while the saved time and ratio are still printed.

The order of work in `main` matters. The file for `--compare` has to be read before the benchmarks run, because a mistyped path should fail at once and not after minutes of measuring. Reading first also means that `--save` and `--compare` may name the same file: the old figures are already in memory when the new ones replace them. I read the file after the check for unrecognised arguments, so a bad library flag still returns 1 as it does now.

Saving happens after `RunSpecifiedBenchmarks`, when the table is already on the console, so a failed write loses the file but not the figures on screen. If no figure was measured, for instance because the filter matches nothing, I do not want to replace a good file with an empty one. The program then says that there is nothing to save and returns 2. A partly failed run still saves the figures that succeeded. The stream is closed before its state is tested, so that an error in the final flush is noticed too.

Several benchmark programs share this `main`, among them those for exports, lists and windows. Each one writes the whole file, so two programs given the same `--save` path would leave only the figures of the second. Whether `bench/run` passes its arguments on to more than one program still has to be checked before anyone uses the flags through it. Merging into an existing file would avoid that, but it would also keep stale figures forever, so I leave it out.

Without the new flags, the output must stay byte for byte the same, because something probably reads the table up to its first empty line. The header and the row formats currently end in a newline. I move that newline into a separate write after the optional columns, which yields the same bytes when there is nothing to compare. Flag parsing becomes a small helper instead of three copies of `strncmp` with a hand-counted 7. For `--data=` it behaves as before, including that a later one overrides an earlier one. An empty value for either new flag counts as not given. The new parameter of the reporter's constructor affects no other file, since `main` creates the reporter, and the signature of `main` does not change.

A test should save a run, compare a second run with that file, and check that each figure measured in both shows a saved time and a change. It should also compare against a file holding one extra name and expect that name under the table. A missing file and a file with a wrong first line must both give status 2 before any benchmark starts. A filter that matches nothing, combined with `--save`, must leave an existing file untouched. Finally, a run without the flags should print a table with exactly the five columns it has now.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include <fcntl.h>
@@ -18,6 +20,23 @@
 // The data directory. main() replaces it when a --data=DIR argument is given, and dataFile and
 // outputFile build every path from it, so the flag is read before any benchmark runs.
 std::string data = "bench-data";
+
+// The file that --save=FILE writes this run's figures to, and the one that --compare=FILE reads
+// earlier figures from. Empty when the flag is not given.
+std::string savePath;
+std::string comparePath;
+
+// Stores what follows `prefix` in value when the argument starts with it; otherwise returns false
+// and leaves value alone.
+bool takeFlag(const char* argument, const char* prefix, std::string& value)
+{
+    const std::size_t length = std::strlen(prefix);
+    if (std::strncmp(argument, prefix, length) != 0) {
+        return false;
+    }
+    value = argument + length;
+    return true;
+}
 
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
@@ -71,12 +90,81 @@
     double ms;
     double rawMs;
     double ratio;
+    bool failed;
 };
+
+// What a file written by --save keeps of one figure.
+struct SavedFigure {
+    double ms;
+    double ratio;
+};
+using SavedFigures = std::map<std::string, SavedFigure>;
+
+// The first line of such a file. Each line after it holds one figure in this order; the name comes
+// last, so it may contain spaces.
+const char* const savedHeader = "ms\tratio\tfigure";
+
+// Reads a file written by saveFigures. A file that cannot be opened or has another format ends the
+// program with status 2.
+SavedFigures readFigures(const std::string& path)
+{
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "cannot open %s\n", path.c_str());
+        std::exit(2);
+    }
+    SavedFigures figures;
+    std::string line;
+    bool valid = std::getline(in, line) && line == savedHeader;
+    while (valid && std::getline(in, line)) {
+        std::istringstream fields(line);
+        SavedFigure figure{};
+        std::string name;
+        valid = fields >> figure.ms >> figure.ratio && fields.get() == '\t' && std::getline(fields, name);
+        // As in the summary, the later of two figures with the same name counts.
+        figures[name] = figure;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "%s is not a file of figures written by --save\n", path.c_str());
+        std::exit(2);
+    }
+    return figures;
+}
+
+// Writes the figures that did not fail to the file at path, replacing what it held. Returns false,
+// after a message, when there is no such figure (the file is then left alone) or writing fails.
+bool saveFigures(const std::string& path, const std::vector<Row>& rows)
+{
+    if (std::all_of(rows.begin(), rows.end(), [](const Row& row) { return row.failed; })) {
+        std::fprintf(stderr, "no figures to save in %s\n", path.c_str());
+        return false;
+    }
+    std::ofstream out(path);
+    // More digits than the table shows, so that very short times can still be compared.
+    out.precision(9);
+    out << savedHeader << '\n';
+    for (const Row& row : rows) {
+        if (!row.failed) {
+            out << row.ms << '\t' << row.ratio << '\t' << row.name << '\n';
+        }
+    }
+    // Closed before the check, so an error of the last flush counts too.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
 
 // The console output as usual, and every figure kept for the table.
 class TableReporter : public benchmark::ConsoleReporter {
 public:
-    TableReporter(const char* title, const Summary& summary) : title_(title), summary_(summary) {}
+    // `earlier` holds the figures to compare with, or is null when no comparison is asked for.
+    TableReporter(const char* title, const Summary& summary, const SavedFigures* earlier)
+        : title_(title), summary_(summary), earlier_(earlier)
+    {
+    }
 
     void ReportRuns(const std::vector<Run>& reports) override
     {
@@ -85,7 +173,8 @@
             if (run.error_occurred) {
                 // A failed run still gets a line, with the error in its name, so the table shows
                 // it.
-                rows_.push_back({figureName(run) + " (failed: " + run.error_message + ")", 0, 0, 0, 0});
+                rows_.push_back(
+                    {figureName(run) + " (failed: " + run.error_message + ")", 0, 0, 0, 0, true});
                 continue;
             }
             // Only a run without repetitions, or the median aggregate of repeated runs, makes a
@@ -101,8 +190,8 @@
                 // A counter the run did not record reads as 0.
                 return found == run.counters.end() ? 0.0 : static_cast<double>(found->second);
             };
-            rows_.push_back(
-                {figureName(run), counter("bars/s"), counter("ms"), counter("raw_ms"), counter("ratio")});
+            rows_.push_back({figureName(run), counter("bars/s"), counter("ms"), counter("raw_ms"),
+                             counter("ratio"), false});
         }
     }
 
@@ -121,18 +210,29 @@
         std::fflush(out);
         GetOutputStream().flush();
         std::fprintf(out, "\n%s (medians; raw = the same file read with plain read() calls)\n", title_);
-        std::fprintf(out, "%-*s  %14s  %11s  %11s  %8s\n", static_cast<int>(width), "figure", "bars/s",
+        std::fprintf(out, "%-*s  %14s  %11s  %11s  %8s", static_cast<int>(width), "figure", "bars/s",
                      "time ms", "raw ms", "ratio");
+        if (earlier_ != nullptr) {
+            std::fprintf(out, "  %11s  %9s  %9s", "was ms", "change", "was ratio");
+        }
+        std::fputs("\n", out);
         for (const Row& row : rows_) {
             char bars[32] = "-";
             // A figure with no bars per second shows "-". For example, 2.5e6 prints "2.50M".
             if (row.barsPerSecond > 0) {
                 std::snprintf(bars, sizeof bars, "%.2fM", row.barsPerSecond / 1e6);
             }
-            std::fprintf(out, "%-*s  %14s  %11.3f  %11.3f  %8.2f\n", static_cast<int>(width),
+            std::fprintf(out, "%-*s  %14s  %11.3f  %11.3f  %8.2f", static_cast<int>(width),
                          row.name.c_str(), bars, row.ms, row.rawMs, row.ratio);
-        }
-        // An empty Summary tests false, and then no lines follow the table.
+            if (earlier_ != nullptr) {
+                printEarlier(out, row);
+            }
+            std::fputs("\n", out);
+        }
+        if (earlier_ != nullptr) {
+            printUnmeasured(out);
+        }
+        // An empty Summary tests false, and then it adds no lines under the table.
         if (summary_) {
             std::map<std::string, double> ms;
             for (const Row& row : rows_) {
@@ -145,7 +245,42 @@
         std::fflush(out);
     }
 
+    // Every line of the table, failed runs included.
+    const std::vector<Row>& rows() const { return rows_; }
+
 private:
+    // The comparison columns of one row; "-" where the earlier run has no such figure. A failed
+    // row carries the error in its name, so it finds none either.
+    void printEarlier(std::FILE* out, const Row& row) const
+    {
+        const auto found = earlier_->find(row.name);
+        if (found == earlier_->end()) {
+            std::fprintf(out, "  %11s  %9s  %9s", "-", "-", "-");
+            return;
+        }
+        const SavedFigure& was = found->second;
+        char change[32] = "-";
+        // For example, 12.5 ms before and 15 ms now prints "+20.0%".
+        if (was.ms > 0 && row.ms > 0) {
+            std::snprintf(change, sizeof change, "%+.1f%%", (row.ms / was.ms - 1) * 100);
+        }
+        std::fprintf(out, "  %11.3f  %9s  %9.2f", was.ms, change, was.ratio);
+    }
+
+    // Names the earlier figures without a row of their own: failed now, renamed or filtered out.
+    void printUnmeasured(std::FILE* out) const
+    {
+        for (const auto& entry : *earlier_) {
+            const bool measured = std::any_of(rows_.begin(), rows_.end(), [&](const Row& row) {
+                return row.name == entry.first;
+            });
+            if (!measured) {
+                std::fprintf(out, "not measured in this run: %s (was %.3f ms)\n", entry.first.c_str(),
+                             entry.second.ms);
+            }
+        }
+    }
+
     // The benchmark's name without the "/real_time" that UseRealTime() appends.
     static std::string figureName(const Run& run)
     {
@@ -164,6 +299,8 @@
     // A reference, so the Summary given to main must outlive the reporter. It does, because the
     // reporter lives only inside that call.
     const Summary& summary_;
+    // Null without --compare. Like the Summary, it outlives the reporter inside main.
+    const SavedFigures* earlier_;
     std::vector<Row> rows_;
 };
 
@@ -248,13 +385,14 @@
 
 int main(int argc, char** argv, const char* title, const Summary& summary)
 {
-    // Our own flag first; Google Benchmark then sees only its own.
+    // Our own flags first; Google Benchmark then sees only its own.
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
-        // argv[0] always passes through. A later --data overrides an earlier one.
-        if (i > 0 && std::strncmp(argv[i], "--data=", 7) == 0) {
-            data = argv[i] + 7;
-        } else {
+        // argv[0] always passes through. A later flag overrides an earlier one of the same name.
+        const bool ours = i > 0 && (takeFlag(argv[i], "--data=", data) ||
+                                    takeFlag(argv[i], "--save=", savePath) ||
+                                    takeFlag(argv[i], "--compare=", comparePath));
+        if (!ours) {
             rest.push_back(argv[i]);
         }
     }
@@ -265,9 +403,18 @@
     if (benchmark::ReportUnrecognizedArguments(count, rest.data())) {
         return 1;
     }
-    TableReporter reporter(title, summary);
+    // Read before the benchmarks run: a wrong path fails at once, and --save may name the same file.
+    SavedFigures earlier;
+    if (!comparePath.empty()) {
+        earlier = readFigures(comparePath);
+    }
+    TableReporter reporter(title, summary, comparePath.empty() ? nullptr : &earlier);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // The table is already printed here, so a failed write does not lose the figures.
+    if (!savePath.empty() && !saveFigures(savePath, reporter.rows())) {
+        return 2;
+    }
     return 0;
 }
 
